The tests for the pause-symbol editor cover a save of sj.ini that fails, but stop there. Nothing checks a start-up where sj.ini is missing and the disk is full, although the user then depends on the reason being returned and the default symbols being in force. Nothing checks either that applying again after a failed save, once there is room, writes the rows, including a pause changed in the meantime. Restoring the defaults while sj.ini is a folder is untested too. Please cover these cases, so that a failed write is known to be reported and recoverable.

The failure test for this model, failedSaveKeepsTheEntriesInForce, makes one call to toggle or apply fail and then checks what remains. Its last step in the apply case is that applyEnabled is true, with the comment "to try again". No second attempt follows, so the promise in that comment is only half tested: the key is on, but whether pressing it does any good is left open.

The start-up path has a similar gap. The model's loadAndShow is documented to return why a missing sj.ini could not be created, with the defaults then in force but unsaved. That return value is the only thing a caller has to warn the user with. If it came back empty on a full disk, the program would look healthy and the user would learn nothing about the unwritable directory.

The data rows also leave out one combination. The apply case runs with a full disk and with sj.ini replaced by a folder, while the restore case runs with a full disk only. The test body takes restore and fullDisk as independent flags, and the folder is put in place whenever fullDisk is false. A row with restore true and fullDisk false therefore needs no new code in the body.

I expect that row to pass, because the atomic writer never replaces anything but a regular file, so writing the default file over a folder has to fail. The failure then reaches the model as the same kind of FileWriteResult that a full disk produces. Apart from the comparison of the file's bytes, which runs only with a full disk, the checks after the call are about the signal, the path in its text, the absence of a temporary and the defaults in the table and the rows. None of them depends on which fault caused the failure.

The full-disk fault is the part I want to use in more tests. At present it is written out inline: read the old limit, ignore SIGXFSZ, set the soft limit to 0, make the call, then restore both the limit and the handler. Copying that sequence into two more tests would be easy to get wrong. A forgotten restore leaves the whole test process unable to write files, and the failures would show up somewhere unrelated.

So I put the sequence in a small class, FullDisk, whose constructor sets the fault and whose destructor removes it. A block scope then shows exactly which calls run without room. The alternative visible in the program is the DiskOperations interface, which lets a test fail single steps of a write. However, the model's constructor takes only the table, the data directory, the settings and a parent, so there is no way to pass such an object in without altering the production code. The resource limit reaches the real write path as it is.

Two details of the inline version have to survive the move. Only the soft limit goes to 0, because the hard limit must stay for setrlimit to raise the soft limit again. SIGXFSZ has to be ignored before the write, since its default action ends the process. The existing code checks both getrlimit and setrlimit with QCOMPARE, which cannot be used sensibly in a constructor because it returns from the function on failure. I use qFatal there, so a fault that cannot be set up still stops the test and does not let it pass quietly.

In the existing test the fault is conditional, so I hold it in a std::optional and call emplace only when fullDisk is true. This needs the optional header. For the folder rows the signal handler is no longer touched, which makes no difference because no size limit is in force there. The object goes out of scope directly after toggle or apply, so the later checks and any test output run with the old limit.

For the start-up test I begin with an ordinary fixture and remove sj.ini. I also empty the table and call show, so that the rows are empty before the call under test. Without that step the default symbols could simply be left over from the fixture, and the check on them would prove little. Then loadAndShow runs inside the FullDisk scope. Its result is kept in a variable and examined only after the scope ends.

The expected outcome follows from the documented contract. The returned text is not empty, no sj.ini exists, the table's user entries equal defaultEntries, and the box shows the six default symbols "。、；？！…" in six rows. applyEnabled is false, because show disables both keys. I do not compare the wording of the reason, since it comes from the system and may vary by locale. A second loadAndShow with room must return an empty string and leave the file holding exactly defaultFileBytes.

For the retry test I start from a file with one record, 。 with pause 2, and set the row to 1.5. The first apply runs without room, so saveFailed is emitted once and applyEnabled stays true. The second apply runs after the limit is back. The file must then hold the single record for 。 with pause 1.5, ended by CR LF, saveFailed must still count one emission, and applyEnabled must be false.

A second data row changes the pause to 3 between the two saves. After the failed save the table holds 1.5, and the row is then set to 3. The successful save has to write 3, and pauseOf must give 3 as well. This catches a model that retries with the entries it remembered from the failed attempt and ignores the current rows, which the first data row alone could not distinguish.

With the present tests, the example of 。 going from 2 to 1.5 on a full disk ends with pauseOf giving 1.5 while the file still has its old record, and nothing is asserted beyond that except that apply stays enabled. With the new retry test the same input continues to the point where the file says 1.5 too. A model that left apply enabled but wrote nothing on the second press passes today and fails afterwards.

No production code changes, and the existing checks after the failing call keep their order and strictness. One remaining question is whether a settings write to ini.ini could fall inside the FullDisk scope. The store writes pending keys on a later turn of the event loop, and the scopes contain only direct calls to the model, so this is probably not a concern. The comment at the top of the tests should mention the new class, because it explains how they produce a full disk.

@@ -5,7 +5,8 @@
  * flow through editBox and confirm to rebuild rows, through setRowPause to change one pause, and
  * through apply or toggle to write the file and reload the table. Checks read back the file bytes,
  * the table's entries and chunk size, the settings store, and the inputRefused, changed and
- * saveFailed signals.
+ * saveFailed signals. While a FullDisk is in scope no file can take any data, so tests can see a
+ * write of sj.ini fail and, after the scope, succeed again.
  */
 #include "core/reading/segmentation/PauseSymbolEditorModel.h"
 #include "fakes/TestDataDir.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vellora;
@@ -44,6 +46,37 @@
     }
     // Raw bytes, so tests compare the exact records and line ends written.
     QByteArray fileBytes() const { return readFileBytes(PauseSymbolTable::filePath(dir.path())); }
+};
+
+// A full disk for as long as the object lives: a file-size limit of 0 bytes for this process. The
+// old limit is put back at the end of the scope, so nothing written later is cut off.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            qFatal("the file-size limit cannot be read");
+        // Writing past the file-size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write returns an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops to 0, so the hard limit stays and setrlimit can raise the soft
+        // limit again afterwards.
+        rlimit none = m_oldLimit;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+            qFatal("the file-size limit cannot be set");
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -67,6 +100,9 @@
     void carriageReturnIsNoSymbol();
     void failedSaveKeepsTheEntriesInForce_data();
     void failedSaveKeepsTheEntriesInForce();
+    void missingFileThatCannotBeCreated();
+    void applyAfterAFailedSaveWritesTheRows_data();
+    void applyAfterAFailedSaveWritesTheRows();
 };
 
 void PauseSymbolEditorModelTest::showsTheDefaultTable()
@@ -311,6 +347,7 @@
     QTest::newRow("apply, disk full") << false << true;
     QTest::newRow("apply, sj.ini a folder") << false << false;
     QTest::newRow("restore, disk full") << true << true;
+    QTest::newRow("restore, sj.ini a folder") << true << false;
 }
 
 void PauseSymbolEditorModelTest::failedSaveKeepsTheEntriesInForce()
@@ -335,25 +372,16 @@
         QVERIFY(QDir().mkdir(PauseSymbolTable::filePath(f.dir.path())));
     }
 
-    // The old limit is kept so it can be put back right after the one call meant to fail.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = old;
-    // Only the soft limit drops to 0, so the hard limit stays and setrlimit can raise the soft
-    // limit again afterwards.
-    none.rlim_cur = 0;
-    if (fullDisk)
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
-    if (restore)
-        f.model.toggle();
-    else
-        f.model.apply();
-    // Put back at once so nothing written later in the process is cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // In force only for the one call meant to fail.
+        std::optional<FullDisk> full;
+        if (fullDisk)
+            full.emplace();
+        if (restore)
+            f.model.toggle();
+        else
+            f.model.apply();
+    }
 
     QCOMPARE(failed.size(), 1);
     // The failure message names the file's path.
@@ -376,5 +404,69 @@
     }
 }
 
+void PauseSymbolEditorModelTest::missingFileThatCannotBeCreated()
+{
+    Fixture f;
+    const QString path = PauseSymbolTable::filePath(f.dir.path());
+    QVERIFY(QFile::remove(path));
+    // Emptied first, so the symbols checked below can only come from the load that fails to write.
+    f.table.setUserEntries({});
+    f.model.show();
+    QVERIFY(f.model.rows().isEmpty());
+
+    QString problem;
+    {
+        const FullDisk full;
+        problem = f.model.loadAndShow();
+    }
+    // The reason is returned, no file appears, and the defaults are in force and shown.
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.table.userEntries(), PauseSymbolTable::defaultEntries());
+    QCOMPARE(f.model.boxText(), QStringLiteral("。、；？！…"));
+    QCOMPARE(f.model.rows().size(), 6);
+    QVERIFY(!f.model.applyEnabled());
+
+    // The next start, with room again, creates the file and has nothing to report.
+    QVERIFY(f.model.loadAndShow().isEmpty());
+    QCOMPARE(f.fileBytes(), PauseSymbolTable::defaultFileBytes());
+}
+
+void PauseSymbolEditorModelTest::applyAfterAFailedSaveWritesTheRows_data()
+{
+    QTest::addColumn<QString>("typedBetween"); // pause set after the failed save; empty for none
+    QTest::addColumn<QString>("pause");        // pause in force after the second save
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("same pause") << QString() << QStringLiteral("1.5")
+                                << QByteArray("+\\+\xA1\xA3+\\+1.5+\\+<//>\r\n");
+    QTest::newRow("pause changed in between") << QStringLiteral("3") << QStringLiteral("3")
+                                              << QByteArray("+\\+\xA1\xA3+\\+3+\\+<//>\r\n");
+}
+
+void PauseSymbolEditorModelTest::applyAfterAFailedSaveWritesTheRows()
+{
+    QFETCH(QString, typedBetween);
+    QFETCH(QString, pause);
+    QFETCH(QByteArray, saved);
+    Fixture f{QByteArray("+\\+\xA1\xA3+\\+2+\\+<//>")}; // 。=2
+    QSignalSpy failed(&f.model, &PauseSymbolEditorModel::saveFailed);
+    f.model.setRowPause(0, QStringLiteral("1.5"));
+    {
+        const FullDisk full;
+        f.model.apply();
+    }
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(f.model.applyEnabled());
+
+    if (!typedBetween.isEmpty())
+        f.model.setRowPause(0, typedBetween);
+    f.model.apply();
+    // No second failure is told, and file and table both hold the row as it is now.
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!f.model.applyEnabled());
+    QCOMPARE(f.fileBytes(), saved);
+    QCOMPARE(f.table.pauseOf(QStringLiteral("。")), pause);
+}
+
 QTEST_GUILESS_MAIN(PauseSymbolEditorModelTest)
 #include "tst_pausesymboleditormodel.moc"
